A SetupList entry cannot name a file that has a comma in its name, because the value is split at every comma. Putting the name in double quotes does not help: the name is still split, and where it has no comma the quotes end up in the stored name. An entry should accept its name in double quotes, keep the commas inside, and store the name without the quotes. A name field whose quotes are unclosed or misplaced should be reported with the existing filename error. Unquoted entries must give the results they give today.

ParseListEntry hands the whole value to SplitListValue, which treats a comma as a separator wherever it stands. A comma is a legal character in a Windows file name, but a list value has no way to express it. Double quotes are the usual way to protect a separator, and a double quote cannot occur in a Windows file name, so it is free to act as a delimiter here.

Take File01 with the value "Read, me.txt",APPFOLDER,COPY, where the quotes are part of the value. Today the three fields are "Read with its opening quote, then me.txt" with a leading blank and the closing quote, and then APPFOLDER. COPY is a fourth field and is ignored. The name becomes "READ with the quote still attached, and the destination field holds the second half of the file name. That text has no folder keyword in it, so the entry probably fails with File01 : Dest, which points the author at the wrong field.

The value "a.dll",SYSTEM,REGISTER shows the second half of the problem. It splits into the right three fields, but Trim removes only blanks, so the stored name is A.DLL with a quote on each side. The header describes IsPlainFileName as refusing slashes, backslashes, drive colons, ".." and names that name no file, and a quote is not among these. The entry is therefore probably accepted, and setup goes looking for a file that cannot exist.

I want to leave SplitListValue as it is. The header documents it as a plain split at commas, and that description would become false if quotes gained a meaning there. Instead, a new helper in the anonymous namespace, SplitEntry, produces the fields for ParseListEntry and uses SplitListValue for everything that is not a quoted name. Only a comment in SplitListValue changes, to say that quotes are ordinary characters at that level.

The quoted part is the job of TakeQuotedName. It skips leading commas, because SplitListValue skips them too, and then any blanks. If the next character is a quote, it looks for the closing one and requires that only blanks stand between that quote and the next comma or the end of the value. On success it returns the text between the quotes as the name, and the remainder of the value, starting at that comma, as the rest. SplitEntry then splits the rest and takes at most two more fields, so text after the third field is still ignored.

With these rules the first example gives the name READ, ME.TXT, the destination field APPFOLDER and the registration field COPY. The second gives A.DLL, SYSTEM and REGISTER. In both cases the fields go through the same upper-casing, trimming and name check as before, so a quoted name gets no special treatment after the split. In particular, a backslash inside quotes is still subject to IsPlainFileName.

Misplaced quotes need a clear answer as well. TakeQuotedName returns false when the closing quote is missing or when other text follows it, and the value then takes the plain split. In each of these cases the opening quote is still inside the first field, because it comes before any separating comma. One check in SplitEntry therefore covers them all: a first field that contains a quote makes the result empty. The same check catches a quote in the middle of an unquoted name, such as a"b.dll.

An empty result fits the code that is already there. ParseListEntry uses the field count as an index into kMissing, and a count of 0 selects " : filename". An unclosed quote in File01 is thus reported as File01 : filename, even when the destination or registration field is missing too. I prefer this to a new error text, because the header promises that an error is the key name followed by one of three fixed endings, and callers may rely on that.

This is a visible difference for one group of values: an entry with a stray quote in its name field now fails, where today the quote goes into the stored name. I think that is right, since no such file can be installed. Quotes in the destination or registration field keep their present treatment, as only the name field is examined. A comma inside quotes in those two fields still separates, and I see no need to change that, because they hold keywords rather than free text.

Some smaller cases follow from the same rules. An empty pair of quotes followed by two good fields yields an empty name, which IsPlainFileName refuses according to its description, and so does a pair that holds only blanks, because Trim runs on the text between the quotes. A quoted name with nothing after it yields one field and so reports " : Dest", just as an unquoted name alone does. The length limit is applied to the whole value before the split, so the quotes count towards kMaxListValue, and I want the comment there to say so.

Blanks have to be skipped both before the opening quote and after the closing one, and Trim already has a loop that does this at the front of a string. I move that loop into SkipBlanks and let Trim call it. Trim gives the same result: for a string of blanks only, SkipBlanks returns the size, so begin equals end and the substring is empty. For any other string begin stops at the first character that is not a blank, as it does now.

Tests should pin down the two examples through ParseListEntry, including the stored name without quotes. They should also cover blanks around and just inside the quotes, an unclosed quote, text between the closing quote and the comma, and a quote in the middle of an unquoted name, each of the last three expecting the filename error. A value with a fourth field after a quoted name shows that extra text is still ignored. Finally, a direct test of SplitListValue with a quoted value should show that it still splits at the comma inside the quotes.

@@ -1,8 +1,8 @@
 /*
  * Parses the SetupList section. Each entry File01, File02 and so on is read until a value is
  * empty, an entry fails, or the entry limit is reached. Every value is split into name,
- * destination and registration fields, upper-cased, and checked. Destination keywords map to the
- * given target folders.
+ * destination and registration fields, upper-cased, and checked. The name may stand in double
+ * quotes, so that it can hold commas. Destination keywords map to the given target folders.
  */
 #include "FileList.h"
 
@@ -14,14 +14,59 @@
 // The same characters that isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The position of the first character from `pos` on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
+    std::size_t begin = SkipBlanks(text, 0), end = text.size();
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+constexpr char kQuote = '"';
+
+// Takes a name in double quotes off the front of a list value, so that the name can hold commas.
+// Example: "Read, me.txt",APPFOLDER,COPY gives the name Read, me.txt and the rest
+// ,APPFOLDER,COPY. Returns false and leaves both outputs alone if the value does not begin with a
+// quote, if the closing quote is missing, or if anything but blanks stands between the closing
+// quote and the next comma.
+bool TakeQuotedName(const std::string& value, std::string& name, std::string& rest) {
+    // Leading commas are skipped because SplitListValue skips them too.
+    std::size_t open = value.find_first_not_of(',');
+    if (open == std::string::npos) return false;
+    open = SkipBlanks(value, open);
+    if (open == value.size() || value[open] != kQuote) return false;
+
+    const std::size_t close = value.find(kQuote, open + 1);
+    if (close == std::string::npos) return false;
+    const std::size_t next = SkipBlanks(value, close + 1);
+    if (next < value.size() && value[next] != ',') return false;
+
+    name = value.substr(open + 1, close - open - 1);
+    rest = value.substr(next);
+    return true;
+}
+
+// Splits a list value into at most three fields and keeps a quoted name in one piece, without its
+// quotes. The result is empty if the name field has an unclosed or misplaced quote.
+std::vector<std::string> SplitEntry(const std::string& value) {
+    std::string name, rest;
+    if (TakeQuotedName(value, name, rest)) {
+        std::vector<std::string> fields{name};
+        for (const std::string& field : SplitListValue(rest))
+            if (fields.size() < 3) fields.push_back(field);
+        return fields;
+    }
+    std::vector<std::string> fields = SplitListValue(value);
+    // No file name can hold a quote, so one that is left here was not meant as part of the name.
+    if (!fields.empty() && fields[0].find(kQuote) != std::string::npos) fields.clear();
+    return fields;
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
     std::size_t pos = 0;
     // Runs of commas are skipped, so empty fields vanish, and anything after the third field is
     // ignored. Example: "a.dll,,SYSTEM,REGISTER,x" gives "a.dll", "SYSTEM", "REGISTER".
+    // A quote is an ordinary character here; SplitEntry deals with quoted names.
     while (fields.size() < 3) {
         pos = value.find_first_not_of(',', pos);
         if (pos == std::string::npos) break;
@@ -66,16 +112,16 @@
                                const UpperCase& upper) {
     ListEntryResult result;
     // The length is checked before splitting, and an overlong value is reported as a filename
-    // error.
+    // error. Quotes around the name count towards the length.
     if (value.size() > kMaxListValue) {
         result.error = key + " : filename";
         return result;
     }
-    std::vector<std::string> fields = SplitListValue(value);
+    std::vector<std::string> fields = SplitEntry(value);
     static const char* const kMissing[] = {" : filename", " : Dest", " : Reg"};
     if (fields.size() < 3) {
         // The field count picks the first missing field: 0 names the filename, 1 the Dest field, 2
-        // the Reg field.
+        // the Reg field. A name with an unclosed or misplaced quote also gives 0 fields.
         result.error = key + kMissing[fields.size()];
         return result;
     }
@@ -84,6 +130,7 @@
     for (std::string& field : fields) field = upper(field);
 
     ListEntry& entry = result.entry;
+    // Blanks just inside the quotes of a quoted name are removed as well.
     entry.name = Trim(fields[0]);
     if (!IsPlainFileName(entry.name)) {
         result.error = key + " : filename";
